When an accessor of `clsPhysicalExam` is given a property name it does not hold, the `std::invalid_argument` always says that there is no such text or flag property. That reads as a misspelling even when the name exists as the other kind, and a real misspelling gets no hint about the intended name. Property names are plain strings, so such mistakes surface only at run time. The message should say when the name belongs to the other kind and which accessor to use, and otherwise suggest the closest listed names of the kind asked for, if any are close. The exception type and the existing opening words stay.

The four accessors `text`, `setText`, `flag` and `setFlag` all go through the `entry` template. It lower-cases the name, looks it up in the map it was handed and throws `std::invalid_argument` on a miss. The message consists of the fixed words "clsPhysicalExam has no", the kind, the word "property" and the name as the caller wrote it.

That one sentence covers two different mistakes. The comment in `entry` already describes the first: flags and texts live in separate maps, so a flag name asked for as a text misses. The second is a name that is in neither map. The message cannot tell them apart, because `entry` sees only one map and a `kind` string.

The difference matters to whoever reads the message. Take `setFlag("HospNum", true)`. Today it gives "clsPhysicalExam has no flag property HospNum", which invites a search for a typing error in a name that is spelled correctly. The real mistake is the choice of accessor, and the message never mentions it.

A real misspelling fares no better. `text("HospNo")` gives "clsPhysicalExam has no text property HospNo", and the reader has to go through the list of properties to find `HospNum`. The class has 96 texts and 21 flags, some with names such as `C_CDef` and `U_CAdeq`, so slips are easy to make and the compiler cannot catch them.

Both answers can be worked out from `server::records::earlierProperties()`. Both maps are seeded from that list, so a name that misses in one map but appears in the list must belong to the other. I therefore do not need to hand `entry` the second map, and the class interface stays as it is. The list also carries the names in their proper spelling, whereas the map keys are lower-cased, so suggestions should come from the list.

To name the right accessor, `entry` has to know which one called it. The `kind` string is not enough, since `text` and `setText` both pass "text". I replace it with a small `Accessor` value that holds whether flags are served and the name of the counterpart for the other kind. The four constants `kText`, `kSetText`, `kFlag` and `kSetFlag` keep the call sites readable, where a bare boolean next to a string would not. `setFlag("HospNum", true)` then ends with "; it is a text property, use setText", while `flag("HospNum")` points to `text`.

For misspellings I use the ordinary edit distance, counting single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a likely slip. The distance is computed with a single row of integers, so it needs little code and nothing beyond the standard library and `QList`. Both sides go through `key` first, so a difference in case costs nothing, in line with how lookups work.

A suggestion is only useful when it is close, so I limit the distance to a third of the length of the name given, and to two at most. "HospNo" has six characters, which allows two, and it is exactly two away from `HospNum`: one replacement and one insertion. The new message is then "clsPhysicalExam has no text property HospNo; did you mean HospNum?", provided that no other text name is equally close or closer.

The limit also settles short and empty names. With one or two characters the allowed distance is zero, and a zero distance cannot occur here, because a listed name of either kind never reaches the search for suggestions. Such names get the same message as today. A trailing blank, as in "HospNum ", is one insertion away and leads to `HospNum`, which helps because the blank is hard to see in the message.

When several names share the smallest distance, I list them together, joined with "or", in the order of the property list. Picking the first would present a guess as an answer. As soon as a closer name turns up, the more distant ones are dropped: for `flag("U_CAdq")`, `U_CAdeq` at distance one displaces any flag at distance two.

Suggestions come only from the kind that was asked for. A caller of `flag` who mistypes a name most probably means a flag, and offering a text would lead straight to the other mistake. A misspelled text name passed to `flag` therefore usually gets the plain message, which I find acceptable because any hint there would be a guess about two errors at once.

What callers depend on stays in place. The exception is still `std::invalid_argument`, and the message still begins with the same words, so the hint only follows them. A lookup that succeeds does the same work as before, because the list is walked only after a miss. The walk costs one distance calculation per name of the kind, which does not matter on a path that signals a programming error.

I considered a separate exception type that carries the suggestion as data. It would have to be declared where callers can reach it, and the reader of this message is a programmer rather than code, so the text is the right place. I build the text as a `std::string` by concatenation, as the present code does. A `QString` pattern with numbered places could go wrong if the bad name itself contained a percent sign and a digit.

Tests should pin down the message and not just the type. I would check `setFlag("HospNum", true)` and `text("Skin")` for the kind and the counterpart, `text("HospNo")` for the suggestion, and an empty name for the unchanged sentence. A name in another case, such as `flag("hospnum")`, should also be recognised as a text property. The comment at the top of the file describes what `entry` throws, so it should mention the hint as well.

@@ -1,14 +1,18 @@
 /*
  * Holds one earlier general examination in two lower-cased name maps, one for texts and one for
  * flags. Both maps are seeded from server::records::earlierProperties(), so only listed names
- * exist. Accessors go through entry, which throws on a name missing from the map asked for.
+ * exist. Accessors go through entry, which throws on a name missing from the map asked for; the
+ * message names the accessor to use for a property of the other kind, or else the closest names.
  * SearchRecord fills a copy from spVesSearchPhyExam and swaps it in only when every column
  * converts.
  */
 #include "general_exam/clsPhysicalExam.h"
 
 #include <QList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "app/modErrorHandling.h"
 #include "platform/db/Database.h"
@@ -29,15 +33,91 @@
     return property.toLower();
 }
 
+// An accessor as a failed lookup describes it: the kind of property it serves, and the accessor
+// that does the same for the other kind.
+struct Accessor {
+    bool flags;
+    const char *counterpart;
+};
+
+constexpr Accessor kText{false, "flag"};
+constexpr Accessor kSetText{false, "setFlag"};
+constexpr Accessor kFlag{true, "text"};
+constexpr Accessor kSetFlag{true, "setText"};
+
+const char *kindName(bool flags)
+{
+    return flags ? "flag" : "text";
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The listed names of one kind closest to a name that is not listed, in list order: several when
+// they are equally close, none when nothing is close enough to be a likely misspelling.
+QStringList nearestNames(const QString &property, bool flags)
+{
+    const QString wanted = key(property);
+    // At most two slips, and fewer in a short name, where two would match almost anything.
+    int best = int(std::min<qsizetype>(2, wanted.size() / 3));
+    QStringList out;
+    for (const EarlierProperty &p : server::records::earlierProperties()) {
+        if (isFlag(p) != flags)
+            continue;
+        const int distance = editDistance(wanted, key(p.name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            out.clear();
+        best = distance;
+        out << p.name;
+    }
+    return out;
+}
+
+// The message for a name that the map of the accessor does not hold.
+std::string missingMessage(const QString &property, const Accessor &accessor)
+{
+    std::string message = "clsPhysicalExam has no " + std::string(kindName(accessor.flags)) +
+                          " property " + property.toStdString();
+    // Every listed name is in one of the two maps, so a listed name missing from this one is of
+    // the other kind.
+    const QList<EarlierProperty> &properties = server::records::earlierProperties();
+    const bool listed = std::any_of(properties.begin(), properties.end(), [&](const EarlierProperty &p) {
+        return key(p.name) == key(property);
+    });
+    if (listed)
+        return message + "; it is a " + kindName(!accessor.flags) + " property, use " + accessor.counterpart;
+    const QStringList names = nearestNames(property, accessor.flags);
+    if (!names.isEmpty())
+        message += "; did you mean " + names.join(QStringLiteral(" or ")).toStdString() + "?";
+    return message;
+}
+
 template <typename Map>
-auto &entry(Map &map, const QString &property, const char *kind)
+auto &entry(Map &map, const QString &property, const Accessor &accessor)
 {
     // Flags and texts live in separate maps, so asking text() for a flag name misses here and
     // throws.
     const auto it = map.find(key(property));
     if (it == map.end())
-        throw std::invalid_argument("clsPhysicalExam has no " + std::string(kind) + " property " +
-                                    property.toStdString());
+        throw std::invalid_argument(missingMessage(property, accessor));
     return *it;
 }
 
@@ -92,22 +172,22 @@
 {
     // The const_cast only satisfies entry's non-const signature; the returned reference is read,
     // never written.
-    return entry(const_cast<QHash<QString, QString> &>(m_texts), property, "text");
+    return entry(const_cast<QHash<QString, QString> &>(m_texts), property, kText);
 }
 
 void clsPhysicalExam::setText(const QString &property, const QString &value)
 {
-    entry(m_texts, property, "text") = value;
+    entry(m_texts, property, kSetText) = value;
 }
 
 bool clsPhysicalExam::flag(const QString &property) const
 {
-    return entry(const_cast<QHash<QString, bool> &>(m_flags), property, "flag");
+    return entry(const_cast<QHash<QString, bool> &>(m_flags), property, kFlag);
 }
 
 void clsPhysicalExam::setFlag(const QString &property, bool value)
 {
-    entry(m_flags, property, "flag") = value;
+    entry(m_flags, property, kSetFlag) = value;
 }
 
 QStringList clsPhysicalExam::textProperties()
